Wide profiles cost more than they should. For every point of the band across the segment, `DCM_DATA::GetLine` works out both coordinates' pixels, fractions and bounds again, although the points of a sample share the same few rows and columns. On an oblique segment with a large width, this repeated work grows with the area of the band, and the viewers compute such profiles interactively. Make that per-coordinate work grow with the sides of the band instead. Profile samples, the returned count and the results of `GetInterpolatedPoint` must stay exactly as they are.

Each sample of `GetLine` is a mean over a rectangle of points aligned with the matrix axes. `MakeBandAxis` describes the vertical positions in `ay` and the horizontal ones in `ax`, and two nested loops visit every combination. The points therefore form a grid: all points of one row share a y coordinate, and the same x coordinates come back in each row.

The inner loop does not use this. With interpolation it calls `GetInterpolatedPoint(bx, by)` for each point, which compares both coordinates with `kLimit`, takes two floors, derives two fractions and tests bounds on both axes for each of the four neighbours. Without interpolation it rounds both coordinates and compares both with the matrix size. The y half of this work is identical along a whole row, and the x half is identical from one row to the next.

The cost is easy to see on a diagonal. Take a segment from (10, 10) to (20, 20) with width 20 and sampling 1 in a 64 x 64 matrix. There are 10 samples, each step is (1, 1), and the half-width projects to about 7.07 on each axis. The first sample's band runs from about 2.93 to 17.07 in both directions, which is 15 positions per axis and 225 points. Today these 225 interpolated points take 450 floors. Preparing each axis once takes 30, and the 225 blends then only read pixels and combine weights.

The profile tools of the viewer call `GetLine` directly, probably again whenever the user moves an end of the segment, so this is a reasonable place to save work. The gain is larger for wide oblique bands. A horizontal or vertical segment has a single position on one of the two axes, so it benefits less.

I split the interpolation into a part per axis and a part per point. `MakeBlendAxis` takes one coordinate and the number of pixels on that axis, and gives the lower pixel, the fraction and whether each of the two neighbours is in the matrix. `Blend` takes one such result for x and one for y, and computes the weighted sum. `GetInterpolatedPoint` becomes the combination of the two, so there is still a single formula and a profile cannot drift away from a single-point read.

The arithmetic in `Blend` has to keep its form. The result is truncated by `Dcm_TruncToInt32`, so a rounding difference in the last bit of the sum could turn a value just at an integer into the one below. I therefore keep the four products with the same factors in the same order and add them in the same order. The fraction is the coordinate minus its floor, as before.

A faster scheme suggests itself: sum the weights along each axis and apply them to whole rows. I reject it because each point of the band is truncated to an integer before it enters the mean. Two points that each blend to 3.2 give a mean of 3 today, whereas a summed-weight scheme would give 3.2. The tests already expect an interpolated sample to equal `GetInterpolatedPoint` at the same place, so the truncation per point is part of the contract.

I also considered computing the first position of each axis and then stepping the pixel index by one, since neighbouring positions are one pixel apart. That is risky near whole coordinates, where the rounding of `start + dir * k` decides which side of an integer a position falls on. Evaluating that expression for each position keeps the existing choice of pixel, and on an axis it costs very little.

`PlaceBand` does this for one axis. It walks from `first` to `last`, keeps the positions strictly between 0 and the limit, and stores the pixels for each in a vector. `BandAxis` needs to know its limit for that test, so `MakeBandAxis` records it. The two vectors live outside the sample loop and are cleared for each sample, so their storage is reused from one sample to the next. Their length is bounded by roughly the number of rows and columns, because `MakeBandAxis` already clips the range.

Without interpolation the rule at the far edge must survive: a point whose nearest pixel does not exist is not counted. This condition is a separate test on x and on y, so an axis can drop its own positions before the two are combined. The accepted points are then exactly the product of the two lists, and `counted` is the product of their sizes. The same product holds with interpolation, where every position inside the limits counts even if its upper neighbour is missing.

A small case shows both modes at that edge. In a 4 x 4 matrix filled with 8, take the sample at (3.6, 1) of a vertical segment with width 0. With interpolation, the lower column is 3, the fraction is 0.6 and column 4 is absent, so the present code computes 8 x 0.4 = 3.2 and returns 3. `Blend` gets the same lower column, fraction and missing neighbour, and also returns 3. Without interpolation, 3.6 + 0.5 truncates to 4, which is not a column, so the sample is -1.0 both before and after.

Coordinates outside the matrix matter for `GetInterpolatedPoint`, though not inside a band. At x = -0.5 the lower column is -1, which is absent, while column 0 still contributes half its value, so `hasHigh` accepts a lower index of -1. A coordinate that is NaN or at or beyond `kLimit` in magnitude gets neither neighbour on its axis. All four reads are then 0 and the result is 0, which matches the early return of the present code. A matrix with no array keeps its own early return there, and in `GetLine` its limits are 0, so both lists stay empty and each sample is -1.0.

The order of summation stays the same, with rows outside and columns inside. Only integers are summed, so the means should be bit-identical in any realistic band. The remaining cost is the small allocations of two growing vectors per call, next to the sample array that the function allocates anyway. A width of 0 gains nothing, because its single point per sample was already cheap, but storing one entry per axis should hardly show either.

A test should compare a wide diagonal profile on a matrix of uneven values with a plain double loop over the same positions, once with `GetInterpolatedPoint` and once with the nearest pixel. It should include a band that crosses the right and bottom edges, where the two modes count different points, and a segment outside the matrix that gives -1.0. For `GetInterpolatedPoint` itself, I would pin down -0.5, the last column plus a fraction, NaN and a coordinate of 2147483646. Exact equality is the right check throughout, since no result is meant to move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 bool DCM_DATA::AllocatePixels() {
     try {
@@ -176,22 +177,51 @@
     data.SetMax(high != kNoMaximum ? high : 1);
 }
 
+namespace {
+
+// One axis of a bilinear interpolation: the pixel at or below a coordinate, how far beyond it the
+// coordinate lies, and whether that pixel and the one after it are in the matrix.
+struct BlendAxis {
+    int64_t low = 0;
+    double fraction = 0.0;
+    bool hasLow = false;
+    bool hasHigh = false;
+};
+
+BlendAxis MakeBlendAxis(double position, unsigned int count) {
+    BlendAxis axis;
+    // A coordinate that is not finite or lies beyond the int range has no neighbours.
+    constexpr double kLimit = 2147483646.0;
+    if (!(std::fabs(position) < kLimit)) return axis;
+    const double low = std::floor(position);
+    axis.low = static_cast<int64_t>(low);
+    axis.fraction = position - low;
+    axis.hasLow = axis.low >= 0 && axis.low < count;
+    axis.hasHigh = axis.low >= -1 && axis.low + 1 < count;
+    return axis;
+}
+
+// The value between the four pixels around a point; those outside the matrix count as 0.
+inline int32_t Blend(const int32_t* pixels, unsigned int columns, const BlendAxis& x, const BlendAxis& y) {
+    const int32_t* lowRow = y.hasLow ? pixels + static_cast<size_t>(y.low) * columns : nullptr;
+    const int32_t* highRow = y.hasHigh ? pixels + static_cast<size_t>(y.low + 1) * columns : nullptr;
+    auto at = [](const int32_t* row, bool inside, int64_t column) -> double {
+        return row && inside ? row[column] : 0.0;
+    };
+    const double fx = x.fraction;
+    const double fy = y.fraction;
+    const double v = at(lowRow, x.hasLow, x.low) * (1 - fx) * (1 - fy) +
+                     at(lowRow, x.hasHigh, x.low + 1) * fx * (1 - fy) +
+                     at(highRow, x.hasLow, x.low) * (1 - fx) * fy +
+                     at(highRow, x.hasHigh, x.low + 1) * fx * fy;
+    return Dcm_TruncToInt32(v);
+}
+
+}  // namespace
+
 int32_t DCM_DATA::GetInterpolatedPoint(double x, double y) const {
     if (!pixels) return 0;
-    // floor() of a coordinate beyond the int range has no int value.
-    constexpr double kLimit = 2147483646.0;
-    if (!(std::fabs(x) < kLimit) || !(std::fabs(y) < kLimit)) return 0;
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    const double fx = x - ix;
-    const double fy = y - iy;
-    auto at = [this](int64_t cx, int64_t cy) -> double {
-        if (cx < 0 || cy < 0 || cx >= columns || cy >= rows) return 0.0;
-        return pixels[static_cast<size_t>(cy) * columns + static_cast<size_t>(cx)];
-    };
-    const double v = at(ix, iy) * (1 - fx) * (1 - fy) + at(int64_t{ix} + 1, iy) * fx * (1 - fy) +
-                     at(ix, int64_t{iy} + 1) * (1 - fx) * fy + at(int64_t{ix} + 1, int64_t{iy} + 1) * fx * fy;
-    return Dcm_TruncToInt32(v);
+    return Blend(pixels.get(), columns, MakeBlendAxis(x, columns), MakeBlendAxis(y, rows));
 }
 
 namespace {
@@ -202,12 +232,14 @@
 struct BandAxis {
     double start = 0.0;
     double dir = 1.0;
+    double limit = 0.0;
     int64_t first = 0;
     int64_t last = -1;
 };
 
 bool MakeBandAxis(double centre, double half, double limit, BandAxis& axis) {
     axis.start = centre - half;
+    axis.limit = limit;
     const double end = centre + half;
     axis.dir = half > 0 ? 1.0 : -1.0;
     const double steps = std::floor((end - axis.start) * axis.dir);  // last k with start + dir k within end
@@ -229,6 +261,26 @@
     return true;
 }
 
+// Works out the positions of one axis of a band that count, in order: the pixels each is
+// interpolated from or, without interpolation, its nearest pixel (in `low`).
+void PlaceBand(const BandAxis& band, unsigned int count, bool interpolate, std::vector<BlendAxis>& places) {
+    places.clear();
+    for (int64_t k = band.first; k <= band.last; ++k) {
+        const double position = band.start + band.dir * static_cast<double>(k);
+        if (!(position > 0 && position < band.limit)) continue;
+        BlendAxis place;
+        if (interpolate) {
+            place = MakeBlendAxis(position, count);
+        } else {
+            // The nearest pixel of a point within half a pixel of the far edge does not exist:
+            // such a point is not counted.
+            place.low = static_cast<int64_t>(position + 0.5);
+            if (place.low >= count) continue;
+        }
+        places.push_back(place);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<double[]> DCM_DATA::GetLine(MTH_2D_DOUBLE from, MTH_2D_DOUBLE to, double width, int sampling,
@@ -258,32 +310,24 @@
     const double limitX = pixels ? columns : 0.0;
     const double limitY = pixels ? rows : 0.0;
     std::unique_ptr<double[]> samples(new double[static_cast<size_t>(n)]);
+    std::vector<BlendAxis> placesX, placesY;
     for (int k = 0; k < n; ++k) {
         const double cx = from.x + k * stepX;
         const double cy = from.y + k * stepY;
         double sum = 0.0;
-        int64_t counted = 0;
+        size_t counted = 0;
         BandAxis ax, ay;
         if (MakeBandAxis(cy, py, limitY, ay) && MakeBandAxis(cx, px, limitX, ax)) {
-            for (int64_t ky = ay.first; ky <= ay.last; ++ky) {
-                const double by = ay.start + ay.dir * static_cast<double>(ky);
-                if (!(by > 0 && by < limitY)) continue;
-                for (int64_t kx = ax.first; kx <= ax.last; ++kx) {
-                    const double bx = ax.start + ax.dir * static_cast<double>(kx);
-                    if (!(bx > 0 && bx < limitX)) continue;
-                    if (interpolate) {
-                        sum += GetInterpolatedPoint(bx, by);
-                    } else {
-                        // The nearest pixel of a point within half a pixel of the far edge does
-                        // not exist: such a point is not counted.
-                        const auto nx = static_cast<unsigned int>(bx + 0.5);
-                        const auto ny = static_cast<unsigned int>(by + 0.5);
-                        if (nx >= columns || ny >= rows) continue;
-                        sum += pixels[Index(nx, ny)];
-                    }
-                    ++counted;
+            // The band is a grid: each axis is worked out once, a point only combines the two.
+            PlaceBand(ay, rows, interpolate, placesY);
+            PlaceBand(ax, columns, interpolate, placesX);
+            for (const BlendAxis& y : placesY) {
+                const int32_t* row = pixels.get() + static_cast<size_t>(y.low) * columns;
+                for (const BlendAxis& x : placesX) {
+                    sum += interpolate ? Blend(pixels.get(), columns, x, y) : row[x.low];
                 }
             }
+            counted = placesY.size() * placesX.size();
         }
         samples[static_cast<size_t>(k)] = counted > 0 ? sum / static_cast<double>(counted) : -1.0;
     }
